Saving an operation header keeps the columns of op_Oper2 and their values in separate lists that match only by position. An add has seven extra names in one list and their values in another. An edit spreads each column over parallel lists and recovers its values by counting, although one column takes two values. If a column is added or moved in one list and forgotten in another, a value can land silently in the wrong column. In both saves, each column should be described together with its value. Stored rows, comparison results and answers must stay as they are.

The add and the edit both end in one row of op_Oper2, and both describe that row by lists that agree only by position. In `addSavedOper`, seven names go into `columns` in one statement, and seven expressions go into `values` in another. The comment there asks the next person to keep the two in the same order. Nothing checks this, and several of the seven values are plain numbers, so SQLite would probably accept two swapped values without complaint.

The edit has more of these lists. `EditShape` holds `columns` (argument positions), `sets` (the SET items) and `taken` (how many values each set consumes). The local list `same` feeds `compare`. The values themselves are put together in a fourth place, in `editOper`, in an order that has to match all of the others. One more derived column therefore means touching `sets`, `same`, `taken` and the tail of `values`, and the tail sits in a different function.

The counting is the fragile part, because `RateInv` takes two values and every other column takes one. The loop in `editOper` walks with `i` over sets and `v` over values, and it moves `v` by `shape.taken[i]`. A wrong number in `taken` does no harm to the comparison, which binds the flat list as it is. It only affects which values are copied for the UPDATE, so such a mistake stays hidden until a column at or after it changes.

Let me take the case the present comment uses, three plain columns followed by `RateInv` and `id_ContrAgent`. Say the plain values are a, b and c, the invoice currency is 3, its looked-up rate is 1.8 and the counterparty is 9. The flat list is a, b, c, 3, 1.8, 9. When the last two sets differ, set 3 starts at `v` = 3 and takes 3 and 1.8, then `v` becomes 5 and set 4 takes 9. That is correct. If `taken` said 1 for `RateInv`, set 3 would copy only 3, and set 4 would start at 4 and copy 1.8 as the counterparty.

I want each column to be one entry that carries its name, the SQL expression it is compared with and set to, and the values for the placeholders in that expression. I call it `EditColumn`. The comparison item is the name, IS and the expression. The SET item is the name, an equals sign and the same expression. Both are derived from one entry, so they cannot drift apart, and `same` is filled by a loop over the entries.

The values differ on every call, while the shape is built once and kept in a static. So an entry cannot hold its values. It holds a function that picks them out of the header's value list and the derived values. I could rebuild the whole list on each edit with the values inside it, which would avoid `std::function`, but that would give up the shape being built once and would join the comparison text again for every save. A few small calls per edit cost less thought and probably less time.

With the same example, the new code asks each entry in turn and gets the groups (a), (b), (c), (3, 1.8) and (9). They are stored in `values`, one group per column, and also appended to `cmpArgs`. The comparison therefore binds a, b, c, 3, 1.8 and 9 and then the id, exactly as now. When result columns 3 and 4 are 0, `changedValues` receives groups 3 and 4, which are 3, 1.8 and 9. There is no second counter and no number of values to keep right elsewhere.

The flat argument list of the comparison still depends on each entry giving as many values as its expression has placeholders. Now the two stand next to each other in one initializer, which is the main gain. I also add a `Q_ASSERT` comparing the size of the group with the count of question marks in the expression. In a debug build a mistake then stops the first edit that runs instead of shifting later values.

The CASE for `RateInv` has to keep its order: the currency first, then the fallback rate. With currency 2 and rate 1.5 stored, an edit that sends currency 2 still gets 1.5 from the CASE, which compares equal and is not written. An edit that sends currency 3 takes the rate looked up at `head->moment`. The text of the CASE does not change, and neither does the note that SQLite reads the old row while the SET list runs.

The invoice rate and the counterparty are derived twice today, once in the add's `values` statement and once in the edit's. I put both into a small `ImpliedValues`, filled by `impliedBy`, together with the invoice currency that the CASE needs. The business and the moment are parameters, so the add passes `bsn` and `*moment` and the edit passes `head->business` and `head->moment`, the same arguments that reach `Figures::rateAt` now. Both calls come after `fillRates`, as the lookups do today.

For the add I do not reuse `EditColumn`, because an insert has no comparison and no expressions. A plain `HeaderRow` with a `set` method that appends a name and its value together is enough. It starts from `OperHeaderArgs::columns()` and `h.values()`, which the header class documents as being in the same order. The seven extra columns follow in their present order, so `OperRecord::insertHeader` receives the same two lists. `DateLocal` keeps the server's clock, while `DateCreate` and `RealDataCreate` keep the business's moment.

NULL handling must not move either. The comparison stays on IS, so a column going from NULL to a value still answers 0 and is written. When the comparison finds no row, `cmp.step()` is false and `changedSets` stays empty, as now. The order of the result columns is still the order of the entries: the plain columns without the creator, then `RateInv`, then `id_ContrAgent`.

Nothing changes for callers. The auto-posting run creates operations through `OpSaveFamily::addOperation` and receives the same id or refusal. The only new include is `<functional>`, for the function member of `EditColumn`. The comments that explain positions, tails and neighbouring values go away with the counting they describe, and the file's opening comment gains a sentence about the pairing.

A test should pin the cases where position matters. One edit changes only the representative, so that `id_ContrAgent` is written with its own value although `RateInv` before it is unchanged. Another changes the invoice currency and the representative together and reads back currency, rate and counterparty. A third sends the header as stored and expects the row to be left alone. For the add, reading back the seven extra columns of one new operation is enough.

@@ -1,7 +1,8 @@
 /*
  * Saves the header of an operation and reads it back for the editor. Add and edit both take the
  * packet's arguments through OperHeaderArgs, let it fill the rates, derive the counterparty and
- * invoice-side rate here, and write one row of op_Oper2 plus its extra values. An add inserts a
+ * invoice-side rate here, and write one row of op_Oper2 plus its extra values. Whatever either of
+ * them adds to that row is named together with its value, never in a list apart. An add inserts a
  * complete row; an edit first asks the database which columns differ, updates those, and then
  * brings line costs, payment and stock into step with the stored row. The provider at the end
  * joins that row with its names and can show it from the opposite side. Registration ties the
@@ -29,6 +30,7 @@
 #include "server/main/service/connection/Session.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ravel::server {
 
@@ -42,6 +44,34 @@
         return Value();
     return db.scalar(QStringLiteral("SELECT id_ContrAgent FROM CA_Repr WHERE id_Repr = ?"), {repr});
 }
+
+// What follows from the header without being taken from the client, looked up alike for an add and an
+// edit.
+struct ImpliedValues {
+    Value currencyInv; // as the header gives it: the currency rateInv belongs to
+    Value rateInv;     // that currency's rate at the operation's moment
+    Value contrAgent;  // the representative's counterparty
+};
+
+// Asked after fillRates, with the moment the other rates were filled for.
+ImpliedValues impliedBy(Database& db, const OperHeaderArgs& h, const Value& bsn, qint64 moment) {
+    ImpliedValues implied;
+    implied.currencyInv = h.value(operheader::field::Id_CurrencyInv);
+    implied.rateInv = Figures::rateAt(db, implied.currencyInv, bsn, moment);
+    implied.contrAgent = counterpartyOf(db, h.value(operheader::field::id_Repr));
+    return implied;
+}
+
+// A new row of op_Oper2. The two lists grow only together, so a column cannot lose its value.
+struct HeaderRow {
+    QStringList columns;
+    Row values;
+
+    void set(const QString& column, const Value& value) {
+        columns << column;
+        values << value;
+    }
+};
 
 // Generated operations come from the auto-posting and accrual runs, whose rights they need besides: one
 // generated from a source operation (its parent, which the user must see) needs an auto-posting right, one
@@ -77,42 +107,45 @@
     // filled in here.
     h.fillRates(db, *moment);
     const Value bsn(h.business());
-    QStringList columns = OperHeaderArgs::columns();
-    Row values = h.values();
-    // These seven names and the seven values below are matched by position; a column added to one
-    // list needs its value at the same place in the other.
-    columns << QStringLiteral("DateCreate") << QStringLiteral("DateLocal") << QStringLiteral("RealDataCreate")
-            << QStringLiteral("RateInv") << QStringLiteral("RateMain") << QStringLiteral("id_ContrAgent")
-            << QStringLiteral("AutoGen");
-    // DateLocal takes the server's clock, unlike the two dates around it, which take the
-    // business's moment. RateInv and RateMain are looked up for that same moment, the latter in
-    // the business's own currency.
-    values << Value(*moment) << Value(DateTime::now().ms) << Value(*moment)
-           << Figures::rateAt(db, h.value(operheader::field::Id_CurrencyInv), bsn, *moment)
-           << Figures::rateAt(db, Figures::businessCurrency(db, bsn), bsn, *moment)
-           << counterpartyOf(db, h.value(operheader::field::id_Repr)) << Value(h.generated() ? 1 : 0);
+    const ImpliedValues implied = impliedBy(db, h, bsn, *moment);
+    HeaderRow row{OperHeaderArgs::columns(), h.values()};
+    row.set(QStringLiteral("DateCreate"), Value(*moment));
+    // The server's clock, unlike the two dates around it, which take the business's moment.
+    row.set(QStringLiteral("DateLocal"), Value(DateTime::now().ms));
+    row.set(QStringLiteral("RealDataCreate"), Value(*moment));
+    row.set(QStringLiteral("RateInv"), implied.rateInv);
+    // For the same moment as RateInv, but in the business's own currency.
+    row.set(QStringLiteral("RateMain"),
+            Figures::rateAt(db, Figures::businessCurrency(db, bsn), bsn, *moment));
+    row.set(QStringLiteral("id_ContrAgent"), implied.contrAgent);
+    row.set(QStringLiteral("AutoGen"), Value(h.generated() ? 1 : 0));
     // The header goes in first because its id is the key under which the extra values are stored;
     // the creation is reported once both are written.
-    const qint64 id = OperRecord::insertHeader(db, columns, values);
+    const qint64 id = OperRecord::insertHeader(db, row.columns, row.values);
     h.writeExtra(db, id);
     OperRecord::created(s, id);
     return id;
 }
+
+// One column an edit may write, with all that belongs to it: the comparison reads "name IS expr", the
+// UPDATE "name = expr", and both bind the same values.
+struct EditColumn {
+    QString name;
+    QString expr; // "?", or an expression over the stored row
+    // One value per placeholder of expr, in their order, out of the header's values (given, in the order
+    // of OperHeaderArgs::columns()) and those that follow from it.
+    std::function<Row(const Row& given, const ImpliedValues& implied)> values;
+};
 
 // What an edit compares and writes, the same on every call. The creator, dates, visa and the main rate stay
 // as stored; the visa date argument is the visa methods' business. Only what differs from the row is
 // written: an unchanged column rebuilds nothing that is kept from it.
 struct EditShape {
-    // Positions in the full argument list, with the creator's left out, so they are indexes into
-    // h.values() and not into sets.
-    QVector<int> columns; // of OperHeaderArgs::columns(), in the order of sets
-    QStringList sets;     // "column = ?" each, then RateInv's and id_ContrAgent's
-    // 1 for a plain column, 2 for RateInv, whose CASE has two placeholders. The sum over all sets
-    // is the number of values editOper must supply before the id.
-    QVector<int> taken;   // values each set takes
-    // Its result columns stand in the order of sets, and one more placeholder at the end takes the
-    // id_Oper.
-    QString compare;      // one "IS" per set: 1 where the row holds the value already
+    // Those of OperHeaderArgs::columns() without the creator's, then RateInv and id_ContrAgent.
+    QVector<EditColumn> columns;
+    // Its result columns stand in the order of columns, and one more placeholder at the end takes
+    // the id_Oper.
+    QString compare; // one "IS" per column: 1 where the row holds the value already
 };
 
 // Built on the first call and kept for the life of the process, since it depends on nothing but
@@ -125,10 +158,9 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (i == operheader::arg::id_UserCreator)
                 continue;
-            e.columns << i;
-            e.sets << columns[i] + QStringLiteral(" = ?");
-            same << columns[i] + QStringLiteral(" IS ?");
-            e.taken << 1;
+            // i is the place in the full argument list, the creator's counted.
+            e.columns << EditColumn{columns[i], QStringLiteral("?"),
+                                    [i](const Row& given, const ImpliedValues&) { return Row{given[i]}; }};
         }
         // Id_CurrencyInv is compared before the SET list assigns it: SQLite reads the old row.
         const QString rateInv =
@@ -137,11 +169,16 @@
         // and rate 1.5 stored, sending currency 2 yields 1.5 again, which compares equal and is
         // not written; sending currency 3, or having no stored rate, takes the freshly looked-up
         // one.
-        e.sets << QStringLiteral("RateInv = ") + rateInv << QStringLiteral("id_ContrAgent = ?");
-        same << QStringLiteral("RateInv IS ") + rateInv << QStringLiteral("id_ContrAgent IS ?");
-        // The order matches the tail of the values in editOper: currency and rate for RateInv,
-        // then the counterparty.
-        e.taken << 2 << 1;
+        e.columns << EditColumn{QStringLiteral("RateInv"), rateInv,
+                                [](const Row&, const ImpliedValues& implied) {
+                                    return Row{implied.currencyInv, implied.rateInv};
+                                }}
+                  << EditColumn{QStringLiteral("id_ContrAgent"), QStringLiteral("?"),
+                                [](const Row&, const ImpliedValues& implied) {
+                                    return Row{implied.contrAgent};
+                                }};
+        for (const EditColumn& column : e.columns)
+            same << column.name + QStringLiteral(" IS ") + column.expr;
         e.compare =
             QStringLiteral("SELECT %1 FROM op_Oper2 WHERE id_Oper = ?").arg(same.join(QStringLiteral(", ")));
         return e;
@@ -177,37 +214,31 @@
     h.dropRatesOfChangedCurrencies(db, head->id);
     h.fillRates(db, head->moment);
     const EditShape& shape = editShape();
-    Row values;
-    const QVector<Value>& given = h.values();
-    for (int i : shape.columns)
-        values << given[i];
-    const Value inv = h.value(operheader::field::Id_CurrencyInv);
-    // Two values for RateInv's CASE and one for id_ContrAgent, after one for each plain column.
-    // This order is what the placeholders of shape.compare and the walk below rely on.
-    values << inv << Figures::rateAt(db, inv, Value(head->business), head->moment)
-           << counterpartyOf(db, h.value(operheader::field::id_Repr));
+    const ImpliedValues implied = impliedBy(db, h, Value(head->business), head->moment);
+    QVector<Row> values; // one entry per column of the shape, in its order
+    Row cmpArgs;
+    for (const EditColumn& column : shape.columns) {
+        values << column.values(h.values(), implied);
+        // Any other count would bind the values of the later columns to the wrong placeholders.
+        Q_ASSERT(values.last().size() == column.expr.count(QLatin1Char('?')));
+        cmpArgs << values.last();
+    }
     Statement cmp = db.prepare(shape.compare);
-    Row cmpArgs = values;
-    // The id is added to a copy, since values is still cut up by position below and must hold
-    // nothing but the values of the sets.
+    // After the values of all columns, for the WHERE.
     cmpArgs << head->id;
     cmp.bindAll(cmpArgs);
     QStringList changedSets;
     Row changedValues;
     if (cmp.step()) {
-        // i counts sets and v counts values, and they part at RateInv. With three plain columns,
-        // RateInv is set 3 and takes values 3 and 4, and id_ContrAgent is set 4 and takes value 5.
-        for (int i = 0, v = 0; i < shape.sets.size(); ++i) {
+        // Result column i, shape.columns[i] and values[i] all speak of the same column.
+        for (int i = 0; i < shape.columns.size(); ++i) {
             // IS answers 0 or 1 even when a side is NULL, so a column going from NULL to a value,
             // or back, is seen as changed; "=" would yield NULL there.
             if (cmp.column(i).toInt() == 0) {
-                changedSets << shape.sets[i];
-                for (int k = 0; k < shape.taken[i]; ++k)
-                    changedValues << values[v + k];
+                const EditColumn& column = shape.columns[i];
+                changedSets << column.name + QStringLiteral(" = ") + column.expr;
+                changedValues << values[i];
             }
-            // Moves on for unchanged sets too, otherwise the next changed column would be given
-            // its neighbour's value.
-            v += shape.taken[i];
         }
     }
     // Ends the read of op_Oper2 before the UPDATE below writes to the same table.
